Several tests of the servdb command accept an outcome that is partly wrong. When the source is standard input, the listing is compared only in its first 22 characters and the dump only in its first 11. No run there makes more than one lookup, and `name` is not tried. The test that prefers the database over the file would pass even if a database miss fell through to the file. Some refusals and misses are checked without their exit status, stdout or stderr. Please make these tests check the whole outcome, so that regressions in them are noticed.

These tests run the command and then look at parts of what comes back. An `Outcome` has three parts: `status`, `out` and `err`. The weakness is that some tests compare only one or two of them, or only the beginning of one, so a wrong answer can pass. The program itself does not have to change. What needs mending is the set of expectations.

The clearest case is `DashIsStandardInput`. It runs `list` with `-` and compares `listed.out.substr(0, 22)` with "ssh" padded to 22 characters. Its comment calls this enough to show that the listing starts with the ssh entry, and that is all it shows. Not even the port number on the first line is compared.

Take a listing that stops after its first line, so that `listed.out` is the padded "ssh" followed by `22/tcp` and a newline. Today the first 22 characters match, the status is 0 and the test passes. If the whole text is compared with all five expected lines, the same output fails because four lines are missing. A wrong port on the first line is caught in the same way. The five lines have to agree with the services file that the fixture writes, in file order and in the padded layout.

The dump check in that test has the same flaw, since it looks at 11 characters, which is just `ssh 22/tcp` and its newline. Here I prefer not to write out the full dump. The property at stake is that `-` gives the same answer as a path, so I dump the same database by its path and require equal output. The existing check of the first 11 characters stays, because two dumps that are both empty would otherwise agree. The dump by path must itself exit with 0, so that a failure on that side is reported where it happens.

The lookup part of the test makes a single `port` run with the one key `22/udp`. It therefore says nothing about reading standard input a second time, although that is where this source differs most from an ordinary path. I add a run that asks for `65535/udp` first and `22/udp` second. The first key belongs to the last entry and the second to an earlier one, so a scan of the text has to go back to find it. If the scan carried on from where it stopped, the second lookup would miss, the status would be 2 and the ssh line would be absent. With the database as the source the same run is still useful, because two lookups then share one standard input.

The comment above that test probably means `name` as well when it speaks of every command that reads a file, yet the test never runs it. I add one `name` run with `sshd` and `zero`, which finds one entry by an alias and one by its official name. The lookups and the listing also get an empty `err` as an expectation. Printing `err` as a failure message, as the test does now, only helps once another check has already failed.

The next real gap is in `DatabaseIsUsedBeforeTheFile`. Both sources hold port 22 under different names, and the test compares only `found.out`. That proves which source answers a hit, but it leaves open what happens on a miss. The library's header says that lookups are answered from the database when it can be opened, and from the text file otherwise, so a miss in an open database is final.

Suppose the command tried the file after such a miss. With the present files, port 22 still prints the `old` line and the test passes. I therefore give the file a second entry, `extra 23/tcp`, which the database lacks. Looking up 23 must give status 2 with empty `out` and `err`. A command that fell through to the file would print the `extra` line and exit with 0, and both differences would be reported.

The same test gives `--file` first to show that the order of the options does not decide. One order cannot quite show that, because a command that simply let the last option win would also pass. Running both orders closes this, and a loop over two argument lists does it without repeating the checks. The first source option is attached to each failure message, so it is clear which order went wrong. Port 22 and port 23 stay in separate runs, so the single lookup that exists today is kept.

In `NameUsage`, the refused names are checked for `status` and `err` but not for `out`. The two calls that follow, `name` without arguments and `list` with `x`, are compared by `err` alone. A command that printed the right message and then exited with 0 would satisfy them, and a script relying on the exit status would be misled. I keep each of those outcomes in a variable and require status 1 and an empty stdout next to the unchanged message text.

The remaining two places are misses. The lookup of port 1 is checked for status 2 and an empty stdout but not for stderr, while the run just before it is checked for an empty `some.err`. The `name` run with `SSH`, `sshd/tcp` and `zero` has no stderr check either. None of these keys is a port number, so a message pointing to `servdb port` would be wrong there. An empty `err` is the right expectation in both places.

I considered a single helper that takes the three expected values and compares them all. It would shorten a few places, but failures would then be reported from inside the helper, and the dump has no fixed text to pass to it. Plain `EXPECT_EQ` lines match the surrounding tests and keep each failure at its own line. I also leave the content of `status.out` and the stderr of the dump alone, because nothing in these lines settles what they should be.

@@ -81,6 +81,7 @@
     EXPECT_EQ(some.err, "");
     Outcome none = servdb(concat(concat({"port"}, source()), {"1"}));
     EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.err, "");
     EXPECT_EQ(none.out, "");
 }
 
@@ -157,6 +158,7 @@
     Outcome some = servdb(concat(concat({"name"}, source()), {"SSH", "sshd/tcp", "zero"}));
     EXPECT_EQ(some.status, 2);
     EXPECT_EQ(some.out, "zero                  0/tcp\n");
+    EXPECT_EQ(some.err, "");
 }
 
 TEST_P(Port, ListPrintsEveryEntryInFileOrder) {
@@ -181,11 +183,30 @@
     Outcome found = servdb({"port", option, "-", "22/udp"}, from_source);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "ssh                   22/udp sshd\n");
+    EXPECT_EQ(found.err, "");
+    // The last entry is asked for before an earlier one, so a scan of the text has to go back
+    // towards the start of standard input for the second key.
+    Outcome several = servdb({"port", option, "-", "65535/udp", "22/udp"}, from_source);
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.err, "");
+    EXPECT_EQ(several.out, "top                   65535/udp last\n"
+                           "ssh                   22/udp sshd\n");
+    // One entry is found by an alias and one by its official name.
+    Outcome named = servdb({"name", option, "-", "sshd", "zero"}, from_source);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, "ssh                   22/udp sshd\n"
+                         "zero                  0/tcp\n");
     Outcome listed = servdb({"list", option, "-"}, from_source);
     EXPECT_EQ(listed.status, 0) << listed.err;
-    // The first 22 characters are the padded name column and its separating space, enough to show
-    // that the listing starts with the ssh entry.
-    EXPECT_EQ(listed.out.substr(0, 22), "ssh                   ");
+    EXPECT_EQ(listed.err, "");
+    // The listing is compared whole, because one that was cut short would still start with the
+    // ssh entry.
+    EXPECT_EQ(listed.out, "ssh                   22/tcp\n"
+                          "ssh                   22/udp sshd\n"
+                          "averyveryverylongname 5001/tcp a b\n"
+                          "zero                  0/tcp\n"
+                          "top                   65535/udp last\n");
     // `dump` and `status` work on a database alone, so they are tried only in the "db" run. A dump
     // puts single spaces between fields, hence the 11 characters of "ssh 22/tcp\n" without
     // padding.
@@ -193,6 +214,10 @@
         Outcome dumped = servdb({"dump", "-"}, from_source);
         EXPECT_EQ(dumped.status, 0) << dumped.err;
         EXPECT_EQ(dumped.out.substr(0, 11), "ssh 22/tcp\n");
+        // The rest of the dump must be what the same database gives when it is named by its path.
+        Outcome by_path = servdb({"dump", db});
+        EXPECT_EQ(by_path.status, 0) << by_path.err;
+        EXPECT_EQ(dumped.out, by_path.out);
         Outcome status = servdb({"status", "--db", "-"}, from_source);
         EXPECT_EQ(status.status, 0) << status.out << status.err;
     }
@@ -211,10 +236,17 @@
              {"--bogus", "unknown option '--bogus'"}}) {
         Outcome refused = servdb({"name", "--file", "/dev/null", arg});
         EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, "servdb: name: " + message + "\nTry 'servdb name --help'.\n");
     }
-    EXPECT_EQ(servdb({"name"}).err, "servdb: name: no NAME given\nTry 'servdb name --help'.\n");
-    EXPECT_EQ(servdb({"list", "x"}).err,
+    Outcome no_name = servdb({"name"});
+    EXPECT_EQ(no_name.status, 1);
+    EXPECT_EQ(no_name.out, "");
+    EXPECT_EQ(no_name.err, "servdb: name: no NAME given\nTry 'servdb name --help'.\n");
+    Outcome unexpected = servdb({"list", "x"});
+    EXPECT_EQ(unexpected.status, 1);
+    EXPECT_EQ(unexpected.out, "");
+    EXPECT_EQ(unexpected.err,
               "servdb: list: unexpected argument 'x'\nTry 'servdb list --help'.\n");
 }
 
@@ -362,12 +394,25 @@
 TEST(PortSources, DatabaseIsUsedBeforeTheFile) {
     TempDir dir;
     write_file(dir.file("old"), "old 22/tcp\n");
-    write_file(dir.file("new"), "new 22/tcp\n");
+    write_file(dir.file("new"), "new 22/tcp\nextra 23/tcp\n");
     ASSERT_EQ(servdb({"build", "-o", dir.file("db"), dir.file("old")}).status, 0);
-    // Both sources answer port 22 under different names, so the output tells which one was used.
-    // --file is given first to show that the order of the options does not decide.
-    Outcome found = servdb({"port", "--file", dir.file("new"), "--db", dir.file("db"), "22"});
-    EXPECT_EQ(found.out, "old                   22/tcp\n");
+    const std::vector<std::string> use_db = {"--db", dir.file("db")};
+    const std::vector<std::string> use_file = {"--file", dir.file("new")};
+    // Both orders are tried to show that the order of the options does not decide.
+    for (const auto &sources : {concat(use_file, use_db), concat(use_db, use_file)}) {
+        // Both sources answer port 22 under different names, so the output tells which one was
+        // used.
+        Outcome found = servdb(concat(concat({"port"}, sources), {"22"}));
+        EXPECT_EQ(found.status, 0) << sources[0];
+        EXPECT_EQ(found.err, "") << sources[0];
+        EXPECT_EQ(found.out, "old                   22/tcp\n") << sources[0];
+        // Port 23 is in the file alone. The file stands in for a database that cannot be opened,
+        // not for one that lacks the entry, so this is a miss.
+        Outcome missed = servdb(concat(concat({"port"}, sources), {"23"}));
+        EXPECT_EQ(missed.status, 2) << sources[0];
+        EXPECT_EQ(missed.err, "") << sources[0];
+        EXPECT_EQ(missed.out, "") << sources[0];
+    }
 }
 
 } // namespace
